The status tool's name filter takes a single piece of text, so one run cannot show two kinds of interface together or leave a noisy one out. Let the filter be a comma-separated list: an interface is shown if any plain term occurs in its name, and dropped if a term written with a leading `!` occurs, even when a plain term matches too. With the burst option, an excluded interface stays hidden while bursting, and a filter made only of exclusions adds no quiet interfaces. Ignore empty terms. Filters without a comma or leading `!` must behave as today.

Today `interface_matches_filter` lowercases the name and the whole filter, then asks whether the second occurs in the first. The filter is therefore one literal, and there is no way to say "this or that" or "everything but this". Someone watching a node with many interfaces has to run the tool twice or read past the entries they do not care about.

Take the name "TCPInterface[hub]" and the filter "tcp,udp". The present test searches "tcpinterface[hub]" for the literal "tcp,udp", finds nothing and returns false. With the filter read as a list, "tcp" is found and the interface is shown. For "TCPInterface[backup]" and "tcp,!backup", the present test also returns false, but only because that exact text is absent. It returns false for "TCPInterface[hub]" as well, which the user wants to keep. The list form separates the two: the first is excluded and the second matches.

I choose the comma because it needs no quoting in common shells and leaves the filter a single string, which is how `Args` carries it. Repeating the option would need a different field type and a parser change. A regular expression would give more power, but interface names contain square brackets, so a filter such as "TCPInterface[hub]", which works literally today, would change its meaning. Plain substrings with a separator and a negation mark are enough for this need.

A boolean result is too coarse once the burst option is involved. `interface_matches_burst_filter` currently returns true for any bursting interface before it looks at the name, so an exclusion handled only inside `interface_matches_filter` would have no effect on the very interfaces the user is trying to silence. The exclusion has to be decided before the burst flags count.

The second burst problem is a filter such as "!tcp". Without the burst option it should show every interface whose name lacks "tcp", so `interface_matches_filter` must accept those. With the burst option, a matching name widens the result, and treating "not excluded" as a match would bring in every quiet interface that is not TCP. That would defeat the option. I therefore distinguish a name that a plain term matched from one that merely escaped the exclusions. The small `FilterResult` enum holds these two cases together with the unmatched and excluded ones, and both public functions read it from `apply_filter`.

With that in place the burst rule is short. No filter means that the burst flags decide alone, as they do now. An excluded name is rejected. Otherwise the interface is kept if it is bursting or if a plain term matched. For example, a bursting "TCPInterface[hub]" with "!tcp" is shown under the present lines and hidden under the new ones, while a quiet "UDPInterface[lan]" with the same filter stays out in both. A bursting interface whose name matches no plain term is still kept, so the widening behaviour survives.

Empty terms need a decision. An empty filter string matches every name today, because searching for an empty string always succeeds, and that must hold with the burst option as well. I skip empty terms, so "tcp," means the same as "tcp", and a filter left with no terms at all counts as a match. A lone "!" is skipped too; otherwise it would search for an empty string and exclude everything. Spaces are not trimmed, since a space can be a deliberate part of a single-term filter that works now.

Two kinds of existing filter do change meaning. A filter with a comma used to require the comma in the name. A name that contains "a,b" also contains both "a" and "b", so it still matches, but names with only one of them now match as well. A filter starting with "!" used to look for that character literally and now excludes. Both follow directly from the requested syntax, and I accept them because such names are probably rare. Splitting on ASCII bytes is also safe inside UTF-8 text, because neither mark can occur within a multi-byte character.

The function signatures stay as they are, so the local and remote reports and the listing of discovered interfaces take on the list syntax without any change of their own. In those two reports, `visible_by_default` is still a separate condition, so naming a hidden kind of interface in the filter does not reveal it without the all option. The option's help text and the brief descriptions in the header probably deserve a mention of the new syntax later.

Tests should pin down either term of "tcp,udp" matching, and an exclusion winning whether it stands before or after the plain term. They should also cover "!tcp" on its own, with the burst option off and on, for both bursting and quiet interfaces. Finally, "", "," and "!" should accept any name, and a single mixed-case term should still match regardless of ASCII case.

@@ -12,7 +12,8 @@
 
 // Supplies the pieces that text reports are assembled from: deciding which interfaces are shown,
 // and formatting access, burst, frequency and count fragments. The filters work on the interface
-// name alone, plus two burst flags. The fragment builders return an empty value when there is
+// name alone, plus two burst flags. A name filter is a comma-separated list of terms, in which a
+// leading '!' marks an exclusion. The fragment builders return an empty value when there is
 // nothing to say, so callers can append the result or skip the line without further checks.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -22,6 +23,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What a name filter says about one interface name.
+enum class FilterResult : std::uint8_t {
+  Matched,    // A plain term occurs in the name, or the filter holds no terms at all.
+  Allowed,    // The filter only excludes, and none of its exclusions occurs in the name.
+  Unmatched,  // The filter has plain terms, and none of them occurs in the name.
+  Excluded,   // An exclusion occurs in the name; this overrules any plain term.
+};
+
+FilterResult apply_filter(std::string_view name, std::string_view filter) {
+  std::string lowered_name = ascii_lower(name);
+  std::string lowered_filter = ascii_lower(filter);
+  bool has_plain = false;
+  bool has_exclusion = false;
+  bool matched = false;
+  std::string_view rest = lowered_filter;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view term = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    bool exclusion = term.starts_with('!');
+    if (exclusion) term.remove_prefix(1);
+    // An empty term would be found in every name, so "tcp," would match and "!" exclude them all.
+    if (term.empty()) continue;
+    bool found = lowered_name.find(term) != std::string::npos;
+    if (exclusion) {
+      if (found) return FilterResult::Excluded;
+      has_exclusion = true;
+    } else {
+      has_plain = true;
+      matched = matched || found;
+    }
+  }
+  if (matched) return FilterResult::Matched;
+  if (has_plain) return FilterResult::Unmatched;
+  return has_exclusion ? FilterResult::Allowed : FilterResult::Matched;
 }
 
 }  // namespace
@@ -41,21 +79,24 @@
 
 bool interface_matches_filter(std::string_view name, const std::optional<std::string>& filter) {
   if (!filter) return true;
-  // A case-insensitive substring test, so the filter "tcp" finds "TCPInterface[hub]" at any
-  // position in the name.
-  return ascii_lower(name).find(ascii_lower(*filter)) != std::string::npos;
+  // Each term is a case-insensitive substring test, so the filter "tcp" finds "TCPInterface[hub]"
+  // at any position in the name, "tcp,udp" finds both kinds, and "tcp,!hub" leaves the hub out.
+  FilterResult result = apply_filter(name, *filter);
+  return result == FilterResult::Matched || result == FilterResult::Allowed;
 }
 
 bool interface_matches_burst_filter(std::string_view name, bool burst_active, bool pr_burst_active,
                                     const Args& args) {
   if (!args.burst) return interface_matches_filter(name, args.filter);
-  // With the burst option a name filter widens the result: an interface is kept if it is bursting
-  // or if its name matches.
-  if (burst_active || pr_burst_active) return true;
-  // Needed because interface_matches_filter accepts everything when no filter is set, which would
-  // let interfaces without a burst through.
-  if (!args.filter) return false;
-  return interface_matches_filter(name, args.filter);
+  bool bursting = burst_active || pr_burst_active;
+  if (!args.filter) return bursting;
+  FilterResult result = apply_filter(name, *args.filter);
+  // An exclusion hides the interface even while it is bursting.
+  if (result == FilterResult::Excluded) return false;
+  // With the burst option the plain terms widen the result: an interface is kept if it is bursting
+  // or if its name matches. Allowed is not enough here, because a filter such as "!tcp" would then
+  // let every other interface without a burst through.
+  return bursting || result == FilterResult::Matched;
 }
 
 std::optional<std::string> ifac_access_text(const std::optional<Bytes>& signature,
